The application delegate's tests leave gaps in how links and in-house notification checks are handled. The login callback is only tried on the routing method itself, so an open-URL entry that accepted it and dropped it would still pass. A launch caused by a link is not covered. The magazine and live-match feeds are not checked one at a time, nor is a first return to the foreground before any check date exists. Please cover these cases, keeping every present check, so that a broken path between the application and the delegate makes a test fail.

The login-callback test calls `handleOpenURL_` directly on a fresh delegate. That pins down the routing rule well, but the system never calls that method. It calls `applicationOpenURL` or `applicationHandleOpenURL`, and the application object chooses between them.

The test of the two entries uses the link `kpl://news/1`, which is not a login callback. The delegate's contract says any such link is accepted and ignored, so the answer is true whatever happens inside. If `applicationOpenURL` started the analytics session and then returned true without routing the link, both tests would still pass, and the user's login would silently fail.

So I run the callback table through three ways in: the method, the older entry and the newer entry. Take the id `123` and the link `fb123://authorize#access_token=T`. Today the case makes one call to `handleOpenURL_` and looks at the token once. With the new loop the same case runs three times, and each run must leave a token. An entry that drops the link fails on its own run, and the failure message names that entry.

The shared instances are already reset once per case, because a token from an earlier round would make a refused link look accepted. The same reasoning applies between ways, so the reset moves into the inner loop. It also gives each run an analytics client without earlier calls, which lets me check the session starts exactly: none after the method or the older entry, one after the newer entry. No launch happens in that loop, so nothing else should begin a session.

The table also gains three inputs close to the boundary. With the id `123`, the scheme `fb12` is a shortened id and `myfb123` merely contains the expected text, so neither may be treated as a callback. With no id at all, `fb123` must be refused as well, where today only a bare `fb` is tried. All three follow from the rule that the scheme has to begin with `fb` and the configured id.

Calling the entries by hand still skips the application object. Its contract is to ask the newer entry first and the older one only when the newer is not implemented. I therefore send `kpl://news/1` through `application->handleOpenURL` at the end of the analytics test. The count of session starts, which is `before + 1` after the direct call, has to become `before + 2`. A separate test launches the application, sends a foreign `fb999` link and then the configured one, and expects a token only after the second.

A link can also be what starts the application. The `launch` helper passes no options today, so I give it an optional argument that defaults to the empty value `Application::launch` uses itself; existing calls to the helper stay as they are. The new test checks that the window and the watcher are in place, then sends the link to the application and expects one more session start. I do not assert what the delegate does with the options, because its contract only promises that the launch answers yes.

On the notification side, the present tests fetch with both kinds supported or refuse with both switched off. If the two parameters were swapped, neither test would notice. With the magazine on and live matches off, the expected counts after the second check are 1 for `/xml/update/` and 0 for `/xml/live/v1/`; the opposite setting must give 0 and 1. The pairing of each parameter with its feed is probably right as I read it, since the comments already call the second one the live feed.

I write these as two tests over a shared helper instead of a loop over settings. A loop would repeat the same feed addresses in one home folder, and a response cache could then probably affect the counts. The helper makes the first check with one delegate and the second, an hour later, with another. That resembles two runs of the program and shows that the recorded date does not belong to a single delegate object.

The test with no supported kind has a weak spot too. It runs without a stored date, and a delegate with no date would not request anything on its first check even with a kind supported. The zero requests therefore prove little there. I add a second half that stores a date, advances an hour and checks again: still zero requests, and the date is exactly the stored one.

For the life cycle, the present test shows that a fetch stops in the background and that a new one begins on return, but it ends while that new fetch is still waiting. I let the feeds answer and expect `isFetching` to become false. I also hold on to the notification box before the application leaves and compare it afterwards, because the delegate is meant to own just one, and a replaced box would hide an interrupted fetch.

Two more returns need their own tests. On a return with no check date on record, the delegate should store the present moment and request neither feed. On a return an hour after the last check, with both kinds supported, each feed should be requested once, and neither before the application comes back. I count the feeds there and not all requests, since the launch may probably make requests of its own.

Answering the feeds is now needed in several places, so it becomes one helper, `answerFeeds`. It sets the prefix rule that the first-launch test uses today and also answers feed requests that are already waiting. A canned rule alone covers only loads that start later, which is not enough for the fetch left pending after the return. It filters by the feed prefix, so any other pending request is left alone.

I leave out what the contract does not settle, such as whether the analytics session ends in the background or what becomes of the check date after a successful fetch. Guessing there could make a test fail on correct behaviour. The delegate itself needs no change, and `<functional>` is the only new include, for the table of ways in.

@@ -5,6 +5,8 @@
  * application or call one method of a fresh delegate, and read the result from shared instances,
  * the file system or the list of recorded requests. Parameters have to be set before the delegate
  * acts on them. Requests go to a fake protocol, and time moves only when a test advances it.
+ * Links are tried on the delegate's own methods and also sent to the application object, as the
+ * system sends them, so that the way to the delegate is checked together with its answer.
  */
 #include "Classes/controllers/shell/KPLAppDelegate.h"
 
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "Classes/services/KPLNotificationBox.h"
 #include "Classes/services/KPLParameters.h"
@@ -55,11 +58,12 @@
     // The delegate is attached before the launch, because the launch is what calls it. The loop
     // then runs until idle, so that work queued during the launch is done before a test looks at
     // the results.
-    std::shared_ptr<KPLAppDelegate> launch() {
+    // The options are what the system hands over at a launch; most launches have none.
+    std::shared_ptr<KPLAppDelegate> launch(const ns::Value& options = {}) {
         auto delegate = std::make_shared<KPLAppDelegate>();
         auto application = ui::Application::sharedApplication();
         application->setDelegate(delegate);
-        EXPECT_TRUE(application->launch());
+        EXPECT_TRUE(application->launch(options));
         runUntilIdle();
         return delegate;
     }
@@ -81,6 +85,40 @@
             if (ns::hasPrefix(request.url().absoluteString(), "http://feeds.kpl-demo.example" + path)) ++count;
         }
         return count;
+    }
+    // Answers both feeds of the in-house notifications, "/xml/update/" and "/xml/live/v1/", with a
+    // document that holds none: the requests still to come by one rule for their common prefix,
+    // and those already waiting one by one, because a rule only reaches loads that start later.
+    static void answerFeeds() {
+        const std::string feeds = "http://feeds.kpl-demo.example/xml/";
+        const auto empty = FakeURLProtocol::Answer::text("<vqs/>");
+        FakeURLProtocol::respondToPrefix(feeds, empty);
+        for (const auto& pending : FakeURLProtocol::pendingRequests()) {
+            if (!pending->isWaiting()) continue;
+            if (ns::hasPrefix(pending->request().url().absoluteString(), feeds)) pending->answer(empty);
+        }
+    }
+    // Makes the first check ever and another one an hour later, each with a delegate of its own as
+    // in two runs of the program. The first only records the date; what the second requested is
+    // left for the test to count.
+    void checkTwiceAnHourApart(bool magazine, bool liveMatches) {
+        useParameters({{"KPLBaseHost", "kpl-demo.example"},
+                       {"KPLMagazineSupported", magazine},
+                       {"KPLLiveMatchesSupported", liveMatches}});
+        answerFeeds();
+        ASSERT_FALSE(KPLNotificationBox::lastCheckDate());
+        auto first = std::make_shared<KPLAppDelegate>();
+        first->fetchInHouseNotifications();
+        runUntilIdle();
+        EXPECT_EQ(KPLNotificationBox::lastCheckDate(), ns::Date::now());
+        EXPECT_EQ(FakeURLProtocol::totalRequestCount(), 0);
+
+        advance(3600);
+        auto second = std::make_shared<KPLAppDelegate>();
+        second->fetchInHouseNotifications();
+        runUntilIdle();
+        // The feeds are answered, so the fetch has come to its end.
+        EXPECT_FALSE(second->notificationBox()->isFetching());
     }
 };
 
@@ -203,6 +241,35 @@
     EXPECT_FALSE(ns::UserDefaults::standardUserDefaults()->boolForKey(KPLAppDelegate::kSearchFieldTextSavedKey));
 }
 
+// A link can be what starts the application. The launch then runs to its end like any other, and
+// the link arrives after it through the application object.
+TEST_F(KPLAppDelegateTests, TheLaunchByALinkEndsLikeAnyOtherAndTheLinkFollows) {
+    const std::string link = "kpl://news/1";
+    useParameters({{"KPLBaseHost", "kpl-demo.example"}});
+    const ns::Value::Dictionary options = {
+        {ui::kApplicationLaunchOptionsURLKey, link},
+        {ui::kApplicationLaunchOptionsSourceApplicationKey, "com.example.other"},
+    };
+    // The helper checks that the launch is answered with true in spite of the options.
+    auto delegate = launch(options);
+    auto application = ui::Application::sharedApplication();
+    EXPECT_TRUE(application->isLaunched());
+    EXPECT_TRUE(application->applicationState() == ui::ApplicationState::Active);
+    ASSERT_TRUE(delegate->window());
+    EXPECT_TRUE(delegate->window()->isKeyWindow());
+    ASSERT_TRUE(delegate->reachability());
+    EXPECT_EQ(delegate->reachability()->hostName(), "kpl-demo.example");
+    EXPECT_TRUE(delegate->reachability()->isNotifierRunning());
+
+    const auto before = sessionStarts().size();
+    auto url = ns::URL::withString(link);
+    ASSERT_TRUE(url);
+    EXPECT_TRUE(application->handleOpenURL(*url, "com.example.other"));
+    auto starts = sessionStarts();
+    ASSERT_EQ(starts.size(), before + 1);
+    EXPECT_EQ(starts.back().url, link);
+}
+
 TEST_F(KPLAppDelegateTests, TheLaunchTintsEveryNavigationBarWithoutATintOfItsOwn) {
     useParameters({{"KPLNavigationBarTintColor", ns::Value::Dictionary{{"R", 0.5}, {"G", 0.25}, {"B", 0.0}}}});
     // One bar without a tint is made before the launch and another after it, further down. Both
@@ -275,28 +342,57 @@
         {"123", "fb123extra://authorize#access_token=T", true},
         {"123", "fb999://authorize#access_token=T", false},
         {"123", "http://www.kpl-demo.example/?access_token=T", false},
+        // The scheme has to begin with "fb" and the whole id: a part of the id is not enough, nor
+        // is the right text further on.
+        {"123", "fb12://authorize#access_token=T", false},
+        {"123", "myfb123://authorize#access_token=T", false},
         // No id configured: no "fb" scheme is a login callback.
         {std::nullopt, "fb://authorize#access_token=T", false},
+        {std::nullopt, "fb123://authorize#access_token=T", false},
         {"", "fb://authorize#access_token=T", false},
     };
+    // The routing method itself, and the two entries through which a link gets to it. An entry
+    // that accepted a link without routing it would show only in the token.
+    struct Way {
+        const char* name;
+        std::function<std::optional<bool>(KPLAppDelegate&, const ns::URL&)> open;
+        std::size_t sessions;  // the session starts it tells the analytics of
+    };
+    const std::vector<Way> ways = {
+        {"the method",
+         [](KPLAppDelegate& delegate, const ns::URL& url) { return delegate.handleOpenURL_(url); }, 0},
+        {"the older entry",
+         [](KPLAppDelegate& delegate, const ns::URL& url) {
+             return delegate.applicationHandleOpenURL(*ui::Application::sharedApplication(), url);
+         }, 0},
+        {"the newer entry",
+         [](KPLAppDelegate& delegate, const ns::URL& url) {
+             return delegate.applicationOpenURL(*ui::Application::sharedApplication(), url, "com.example.other", {});
+         }, 1},
+    };
     for (const auto& c : cases) {
-        // The sharing framework is a shared instance and would keep the token of an earlier
-        // accepted link, which would make a later refused one look accepted. The reset comes
-        // before the parameters, which are set afresh for each case.
-        ns::resetSharedInstances();
-        ns::Value::Dictionary parameters;
-        if (c.appId) parameters["KPLFacebookAPIKey"] = *c.appId;
-        useParameters(parameters);
-        // No launch takes place here, so the configurator that a launch would install is set by
-        // hand.
-        svc::Sharing::shared()->setConfigurator(std::make_shared<KPLSHKConfigurator>());
-        auto delegate = std::make_shared<KPLAppDelegate>();
-        auto url = ns::URL::withString(c.url);
-        ASSERT_TRUE(url) << c.url;
-        // The return value is true for every link, whether or not it is a login callback, so it
-        // tells nothing about the route. The token on the next line does.
-        EXPECT_TRUE(delegate->handleOpenURL_(*url)) << c.url;
-        EXPECT_EQ(svc::Sharing::shared()->socialAccessToken().has_value(), c.callback) << c.url;
+        for (const auto& way : ways) {
+            // The sharing framework is a shared instance and would keep the token of an earlier
+            // accepted link, which would make a later refused one look accepted. The reset comes
+            // before the parameters, which are set afresh for each round. It also drops the
+            // recorded analytics calls.
+            ns::resetSharedInstances();
+            ns::Value::Dictionary parameters;
+            if (c.appId) parameters["KPLFacebookAPIKey"] = *c.appId;
+            useParameters(parameters);
+            // No launch takes place here, so the configurator that a launch would install is set
+            // by hand.
+            svc::Sharing::shared()->setConfigurator(std::make_shared<KPLSHKConfigurator>());
+            auto delegate = std::make_shared<KPLAppDelegate>();
+            auto url = ns::URL::withString(c.url);
+            ASSERT_TRUE(url) << c.url;
+            // The return value is true for every link, whether or not it is a login callback, so
+            // it tells nothing about the route. The token on the next line does.
+            EXPECT_EQ(way.open(*delegate, *url), true) << way.name << " / " << c.url;
+            EXPECT_EQ(svc::Sharing::shared()->socialAccessToken().has_value(), c.callback)
+                << way.name << " / " << c.url;
+            EXPECT_EQ(sessionStarts().size(), way.sessions) << way.name << " / " << c.url;
+        }
     }
 }
 
@@ -317,6 +413,33 @@
     auto starts = sessionStarts();
     ASSERT_EQ(starts.size(), before + 1);
     EXPECT_EQ(starts.back().url, "kpl://news/1");
+    // The application asks the newer entry first, so a link sent to it is told as well, and once:
+    // the older entry is not asked on top.
+    EXPECT_TRUE(application->handleOpenURL(url));
+    starts = sessionStarts();
+    ASSERT_EQ(starts.size(), before + 2);
+    EXPECT_EQ(starts.back().url, "kpl://news/1");
+}
+
+// The whole way of a login: the launch installs the configurator, the application gets the link,
+// and the sharing framework ends up with the token.
+TEST_F(KPLAppDelegateTests, TheLoginCallbackSentToTheApplicationReachesTheSharingFramework) {
+    useParameters({{"KPLFacebookAPIKey", "123"}});
+    auto delegate = launch();
+    auto application = ui::Application::sharedApplication();
+    ASSERT_FALSE(svc::Sharing::shared()->socialAccessToken().has_value());
+    const auto before = sessionStarts().size();
+    // The callback of another application id is accepted like any link, but leaves no token.
+    auto foreign = ns::URL::withString("fb999://authorize#access_token=T");
+    ASSERT_TRUE(foreign);
+    EXPECT_TRUE(application->handleOpenURL(*foreign));
+    EXPECT_FALSE(svc::Sharing::shared()->socialAccessToken().has_value());
+    auto own = ns::URL::withString("fb123://authorize#access_token=T");
+    ASSERT_TRUE(own);
+    EXPECT_TRUE(application->handleOpenURL(*own));
+    EXPECT_TRUE(svc::Sharing::shared()->socialAccessToken().has_value());
+    // The analytics hear of both links, whatever becomes of them.
+    EXPECT_EQ(sessionStarts().size(), before + 2);
 }
 
 TEST_F(KPLAppDelegateTests, TheRatingPromptIsConfiguredWithTheBundleTexts) {
@@ -339,9 +462,7 @@
 
 TEST_F(KPLAppDelegateTests, TheFirstLaunchOnlyRecordsTheCheckDateAndLaterOnesFetch) {
     useParameters({{"KPLBaseHost", "kpl-demo.example"}, {"KPLMagazineSupported", true}});
-    // One rule by prefix answers both feeds requested further down, "/xml/update/" and
-    // "/xml/live/v1/".
-    FakeURLProtocol::respondToPrefix("http://feeds.kpl-demo.example/xml/", FakeURLProtocol::Answer::text("<vqs/>"));
+    answerFeeds();
     auto delegate = std::make_shared<KPLAppDelegate>();
     // The test depends on this starting point: without a stored date, the call counts as the first
     // launch.
@@ -372,6 +493,29 @@
     // No date is stored either, so a skipped check leaves no trace of having been made.
     EXPECT_FALSE(KPLNotificationBox::lastCheckDate());
     EXPECT_EQ(FakeURLProtocol::totalRequestCount(), 0);
+
+    // Without a date no check requests anything, so the same is tried with one on record, where a
+    // supported kind would be fetched. The date stays as it was.
+    const auto checked = ns::Date::now();
+    KPLNotificationBox::setLastCheckDate(checked);
+    advance(3600);
+    std::make_shared<KPLAppDelegate>()->fetchInHouseNotifications();
+    runUntilIdle();
+    EXPECT_EQ(KPLNotificationBox::lastCheckDate(), checked);
+    EXPECT_EQ(FakeURLProtocol::totalRequestCount(), 0);
+}
+
+// One kind at a time: with both on or both off, parameters mistaken for each other would not show.
+TEST_F(KPLAppDelegateTests, TheMagazineAloneFetchesOnlyItsUpdates) {
+    checkTwiceAnHourApart(true, false);
+    EXPECT_EQ(requestsTo("/xml/update/"), 1);
+    EXPECT_EQ(requestsTo("/xml/live/v1/"), 0);
+}
+
+TEST_F(KPLAppDelegateTests, TheLiveMatchesAloneFetchOnlyTheirFeed) {
+    checkTwiceAnHourApart(false, true);
+    EXPECT_EQ(requestsTo("/xml/update/"), 0);
+    EXPECT_EQ(requestsTo("/xml/live/v1/"), 1);
 }
 
 TEST_F(KPLAppDelegateTests, BackgroundStopsTheFetchAndForegroundFetchesAgain) {
@@ -388,6 +532,7 @@
     // Without this the check after entering the background would pass even if nothing had been
     // stopped.
     ASSERT_TRUE(delegate->notificationBox()->isFetching());
+    const auto box = delegate->notificationBox();
     application->enterBackground();
     EXPECT_FALSE(delegate->notificationBox()->isFetching());
     // The count is taken after the stop, so requests of the interrupted fetch cannot pass for
@@ -397,6 +542,56 @@
     runUntilIdle();
     EXPECT_TRUE(delegate->notificationBox()->isFetching());
     EXPECT_GT(FakeURLProtocol::totalRequestCount(), before);
+    // It is the same box that fetches again: a new one would leave the old one's state unseen.
+    EXPECT_EQ(delegate->notificationBox(), box);
+    // Once the feeds answer, the new fetch ends; the interrupted one does not keep the box busy.
+    answerFeeds();
+    runUntilIdle();
+    EXPECT_FALSE(box->isFetching());
+}
+
+// The application may be left and opened again before any check was made. The return then counts as
+// the first check, which records the date and fetches nothing.
+TEST_F(KPLAppDelegateTests, TheFirstReturnToTheForegroundOnlyRecordsTheCheckDate) {
+    useParameters({{"KPLBaseHost", "kpl-demo.example"}, {"KPLMagazineSupported", true}});
+    answerFeeds();
+    auto delegate = launch();
+    auto application = ui::Application::sharedApplication();
+    // The launch itself makes no check: that is the subclasses' business.
+    ASSERT_FALSE(KPLNotificationBox::lastCheckDate());
+    // There is no fetch to stop, and leaving does not record a date either.
+    application->enterBackground();
+    EXPECT_FALSE(delegate->notificationBox()->isFetching());
+    EXPECT_FALSE(KPLNotificationBox::lastCheckDate());
+    advance(60);
+    application->enterForeground();
+    runUntilIdle();
+    // The date is that of the return, a minute after the launch.
+    EXPECT_EQ(KPLNotificationBox::lastCheckDate(), ns::Date::now());
+    EXPECT_FALSE(delegate->notificationBox()->isFetching());
+    EXPECT_EQ(requestsTo("/xml/update/"), 0);
+    EXPECT_EQ(requestsTo("/xml/live/v1/"), 0);
+}
+
+TEST_F(KPLAppDelegateTests, TheReturnToTheForegroundFetchesEachSupportedFeedOnce) {
+    useParameters({{"KPLBaseHost", "kpl-demo.example"},
+                   {"KPLMagazineSupported", true},
+                   {"KPLLiveMatchesSupported", true}});
+    answerFeeds();
+    auto delegate = launch();
+    auto application = ui::Application::sharedApplication();
+    KPLNotificationBox::setLastCheckDate(ns::Date::now());
+    application->enterBackground();
+    advance(3600);
+    runUntilIdle();
+    // The hour in the background requests nothing by itself.
+    EXPECT_EQ(requestsTo("/xml/update/"), 0);
+    EXPECT_EQ(requestsTo("/xml/live/v1/"), 0);
+    application->enterForeground();
+    runUntilIdle();
+    EXPECT_EQ(requestsTo("/xml/update/"), 1);
+    EXPECT_EQ(requestsTo("/xml/live/v1/"), 1);
+    EXPECT_FALSE(delegate->notificationBox()->isFetching());
 }
 
 TEST_F(KPLAppDelegateTests, PhotogalleriesTagsComeFromTheMainBundle) {
